Scoring two long lines for similarity is needlessly slow. The search for common runs compares every character of the added line with every character of the removed one, although runs under 3 characters never count. Two lines at the 2000-character limit cost four million steps, even when they share little text. The containment check then handles many runs that are only the tail of a run starting one character earlier.

Make the work follow the text the two lines really share, so that pairing long changed lines stays responsive. Scores must remain exactly as they are today.

`longestRunsInto` finds, for each position `i` of `a`, the longest prefix of `a[i..]` that occurs somewhere in `b`. It does so with a full table, two rows at a time: the outer loop covers all `n` positions of `a`, and the inner loop covers all `m` positions of `b`. Each cell holds a common prefix length, which is 0 when the two characters differ. The cost is therefore `n * m` cells, whatever the lines contain.

Most of that work is thrown away. `commonRunScore` puts a start position into `order` only when its run has at least 3 characters, so cells that end up as 0, 1 or 2 matter only as steps towards a longer run. In ordinary source text a single character such as a space or an `e` matches in many places, but three given characters in sequence match in few. The right unit to look up is thus the trigram, not the character.

The code already has a suitable hash. `trigramHash` maps three characters to one of 256 buckets, and `TrigramSketch` uses it to rule pairs out. I can group the positions of `b` by that same bucket and, for each `i`, visit only the positions in the bucket of the trigram at `a[i]`. The hash has to sit above the search for that, so I move it to the top of the anonymous namespace and let it take the text and an index. The arithmetic stays the same, so the sketch sets the same bits as before.

The recurrence needs care once most cells are absent. If the trigrams at `a[i]` and `b[j]` are equal, the run there is one longer than the run at `i + 1` and `j + 1`, provided that run has at least 3 characters itself. If it does not, its length is exactly 2, because the two remaining characters of the trigram already match, and so the run at `i` and `j` is exactly 3. I therefore store, per position of `b`, the row that last wrote it together with the length. An entry with `row == i + 1` extends the run, and any other entry means the run starts at 3. That saves clearing a row between steps.

The order in which a bucket is walked matters, because a single row is updated in place. Reading `shared[j + 1]` has to give the value from row `i + 1`, so `j` must ascend. Filling the buckets from the end of `b` and putting each position at the head gives that order. Take `aaaa` against `aaaaa`: at `i = 0` the places are 0, 1 and 2, and ascending order gives lengths 4, 4 and 3, so the longest is 4, as it should be. In descending order each write would hide the entry that the next place needs, and the longest would come out as 3.

A hash match is not a text match, since 256 buckets cannot tell all trigrams apart. So each candidate is confirmed with `std::equal` over three characters before it counts. A collision costs one failed comparison and cannot alter a length.

The second cost is in what goes into `order`. When `a[i - 1..]` has a run of 5 characters, `a[i..]` has one of at least 4, and when it is exactly 4, it is just the tail of the former. The longer run is considered first and is either kept or contained in a kept run. Either way the tail is contained too and adds nothing to `total`. I can therefore take a position only when its run is at least as long as the run one place before it.

That filter also makes the check inside the loop simpler. Among the positions that remain, a later start always has a later end, so no candidate lies within the span of a kept run, and the span test can never succeed. The test `run.length >= length` is always true as well, since lengths are taken longest first. What is left is the text search, which is still needed when the same text stands in two separate places of `a`.

As an example, take `a = "abcabd"` and `b = "xabcab"`. Today the table has 36 cells and gives the lengths 5, 4, 3, 2, 1, 0, so positions 0, 1 and 2 go into `order`, and the last two are then found to be contained. With the trigram lookup, `abd` finds no place, while `cab`, `bca` and `abc` find one place each. The lengths become 5, 4, 3, 0, 0, 0, and only position 0 goes into `order`. In both cases `total` is 5 and the run share is 5/6. No equal characters stand at equal positions, so the score is 5/12 before and after.

I considered a suffix automaton of `b`, which would bound the search even for very repetitive lines. It needs a transition table for 16-bit characters and far more code, and the trigram buckets reuse a hash that is already here. The price is that a pair such as two lines made of one repeated character still visits nearly every pair of positions, which is about what the table does for it now. Lowering the length limit would be the cheap way out, but it would change scores, so it is not an option.

Short lines need no special branch in the search. If either line has fewer than 3 characters, the loop over its trigrams does not run, and `lineSimilarity` already skips the run score when `shorter` is below 3. Since that number now carries the recurrence as well, I give it a name, `kMinRunLength`, and use it in the filter, in `lineSimilarity` and in the bound of the sketch. The bound `i + kMinRunLength <= text.size()` admits the same positions as `i + 2 < text.size()`. The buffers stay `thread_local`, so repeated scoring still reuses its storage.

Tests should pin the score itself, not the way it is reached. The program's tests already check `lineSimilarity` against an expected value and check that the sketch never rules out a pair wrongly. Useful inputs are repeated characters, such as `aaaa` against `aaaaa`, where walking order matters, the same text standing twice in `a`, a shared run of exactly 3 characters, and a shared run at the very end of both lines. A slow reference that follows the definition in the header, run over short random strings from a small alphabet, would cover these together.

@@ -7,40 +7,69 @@
 
 namespace {
 
-// The longest prefix of a[i..] found anywhere in b, for every i, into `best`.
-void longestRunsInto(QStringView a, QStringView b, std::vector<int>& best, std::vector<int>& rows) {
+// Common runs shorter than this do not count.
+constexpr int kMinRunLength = 3;
+constexpr int kTrigramBuckets = 256;
+
+// The bucket, below kTrigramBuckets, of the three characters of `text` from i on.
+quint32 trigramHash(QStringView text, qsizetype i) {
+    return (quint32(text[i].unicode()) * 31u * 31u + quint32(text[i + 1].unicode()) * 31u +
+            quint32(text[i + 2].unicode())) & 255u;
+}
+
+// Stored per place j of b: the length of the run shared by a[row..] and b[j..], for the last row that had one.
+struct SharedRun {
+    int row;
+    int length;
+};
+
+// The longest prefix of a[i..] found anywhere in b, for every i, into `best`; 0 where it is shorter than
+// kMinRunLength. Only places of b in the same trigram bucket as a[i..] are visited.
+void longestRunsInto(QStringView a, QStringView b, std::vector<int>& best, std::vector<int>& chain,
+                     std::vector<SharedRun>& shared) {
     const int n = int(a.size());
     const int m = int(b.size());
     const char16_t* const pa = a.utf16();
     const char16_t* const pb = b.utf16();
     best.assign(std::size_t(n), 0);
-    // next[j] = common prefix length of a[i+1..] and b[j..], row by row from the end of a.
-    rows.assign(2 * (std::size_t(m) + 1), 0);
-    int* next = rows.data();
-    int* current = next + m + 1;
-    for (int i = n - 1; i >= 0; --i) {
-        const char16_t c = pa[i];
+    // chain[j] = the next place after j in the same bucket, or -1. Filled from the end, so places ascend.
+    int heads[kTrigramBuckets];
+    std::fill_n(heads, kTrigramBuckets, -1);
+    chain.assign(std::size_t(m), -1);
+    for (int j = m - kMinRunLength; j >= 0; --j) {
+        int& head = heads[trigramHash(b, j)];
+        chain[std::size_t(j)] = head;
+        head = j;
+    }
+    shared.assign(std::size_t(m), SharedRun{-1, 0});
+    for (int i = n - kMinRunLength; i >= 0; --i) {
         int longest = 0;
-        for (int j = m - 1; j >= 0; --j) {
-            const int run = c == pb[j] ? next[j + 1] + 1 : 0;
-            current[j] = run;
-            longest = std::max(longest, run);
+        for (int j = heads[trigramHash(a, i)]; j >= 0; j = chain[std::size_t(j)]) {
+            if (!std::equal(pb + j, pb + j + kMinRunLength, pa + i))
+                continue;
+            // Row i has not reached j + 1 yet, so a run that row i + 1 left there is still in place.
+            const SharedRun& after = shared[std::size_t(j) + 1];
+            const int length = after.row == i + 1 ? after.length + 1 : kMinRunLength;
+            shared[std::size_t(j)] = {i, length};
+            longest = std::max(longest, length);
         }
         best[std::size_t(i)] = longest;
-        std::swap(next, current);
     }
 }
 
 // Substrings of a at one length are taken left to right, lengths longest first. A shorter substring starting
 // where a longer one was considered is a prefix of it, so it is inside a kept run already; and a longer one
-// is not in b. So each start position is considered once, at the length of its longest run into b.
+// is not in b. So each start position is considered at most once, at the length of its longest run into b.
+// A run that is just the tail of the run one place before it is left out: what contains that one contains it.
 double commonRunScore(QStringView a, QStringView b, int longer) {
-    thread_local std::vector<int> runs, rows;
+    thread_local std::vector<int> runs, chain;
+    thread_local std::vector<SharedRun> shared;
     thread_local std::vector<int> order;
-    longestRunsInto(a, b, runs, rows);
+    longestRunsInto(a, b, runs, chain, shared);
     order.clear();
     for (int i = 0; i < int(runs.size()); ++i) {
-        if (runs[std::size_t(i)] >= 3)
+        const int length = runs[std::size_t(i)];
+        if (length >= kMinRunLength && (i == 0 || length >= runs[std::size_t(i) - 1]))
             order.push_back(i);
     }
     std::stable_sort(order.begin(), order.end(),
@@ -57,9 +86,8 @@
         const QStringView candidate = a.mid(i, length);
         bool contained = false;
         for (const Kept& run : kept) {
-            // Text inside a kept run's own span is contained without a search.
-            if ((i >= run.start && i + length <= run.start + run.length) ||
-                (run.length >= length && a.mid(run.start, run.length).contains(candidate))) {
+            // No candidate lies in a kept run's own span, as tails are left out; its text may still recur there.
+            if (a.mid(run.start, run.length).contains(candidate)) {
                 contained = true;
                 break;
             }
@@ -70,10 +98,6 @@
         }
     }
     return double(total) / double(longer);
-}
-
-quint32 trigramHash(QChar a, QChar b, QChar c) {
-    return (quint32(a.unicode()) * 31u * 31u + quint32(b.unicode()) * 31u + quint32(c.unicode())) & 255u;
 }
 
 } // namespace
@@ -97,13 +121,13 @@
             ++samePlace;
     }
     const double position = double(samePlace) / double(longer);
-    const double runs = mayShareRun && shorter >= 3 ? commonRunScore(a, b, longer) : 0.0;
+    const double runs = mayShareRun && shorter >= kMinRunLength ? commonRunScore(a, b, longer) : 0.0;
     return (position + runs) / 2;
 }
 
 TrigramSketch::TrigramSketch(QStringView text) {
-    for (qsizetype i = 0; i + 2 < text.size(); ++i) {
-        const quint32 bit = trigramHash(text[i], text[i + 1], text[i + 2]);
+    for (qsizetype i = 0; i + kMinRunLength <= text.size(); ++i) {
+        const quint32 bit = trigramHash(text, i);
         m_bits[bit >> 6] |= quint64(1) << (bit & 63u);
     }
 }
